Searches that ignore ASCII case are wasteful on large texts. findNoCase lowers a full copy of the text and of the word on each call, even when the search starts near the end or the word stands at the front, and between does the same to the text when ignoreCase is set. A loop that steps through a big page therefore pays for the whole page at each step. These searches should work on the text as it stands, without copying it, and stop at the first match. Every result, including those for empty words and start positions past the end, must stay as it is today.

findNoCase is a single expression today: it calls toLowerAscii on the text, calls it again on the word, and runs find on the two results from the given position. The comment above it already admits that this adds up in a loop over a large text. The cost comes from the shape of the expression, because both copies are complete before the first comparison happens.

That makes the cost independent of the answer. If the word stands at offset 0 of a one-megabyte text, the call still allocates and lowers the whole megabyte. If from points just before the end, everything in front of from is lowered too, although find never looks at it. A caller that walks through a page with a growing from therefore does work proportional to the page size multiplied by the number of steps, plus one large allocation per step.

between has the same weakness in its own form. With ignoreCase set it builds lowered from the full text, makes hay a view of it, and searches hay for the lowered markers lk and rk. The result is cut from text, so the lowered copy serves only to find two offsets. Its start parameter invites exactly the kind of stepping loop in which the repeated copy hurts.

The direct remedy is to fold bytes while comparing them. The rule is simple enough for that: only A to Z change, one byte for one byte, so an offset in the original text is the same offset that the lowered copy would give. I put the rule into one small function, lowerAscii, and let toLowerAscii use it as well, so that the copying function and the searching function cannot drift apart on what counts as a letter.

A loop that tries each position in turn would already remove the copies, but I don't want to stop there. The present code hands the actual search to the standard find, which is usually well tuned, whereas a hand-written loop that folds and compares at every offset could well be slower on a long text with no match. Replacing a memory cost with a time cost would be a poor trade for the large texts that motivate this work.

Horspool's algorithm addresses that with little code. It looks at the last byte of the current window, and a 256-entry table says how far the window may move for that byte. A byte that does not occur in the word moves the window by the whole word length, so a longer marker lets the search pass over most of the text unread. I index the table by the lowered byte and fill it from the lowered word, which makes upper and lower case share one entry.

The table is built on each call, so it has to be cheap for short texts too. The fixture server, for instance, asks containsNoCase whether a header value holds "chunked", and such a value is only a few bytes long. I therefore store each distance in a uint8_t, which keeps the table at 256 bytes on the stack, and I cap distances at 255. The cap is safe for longer words, because moving by less than the permitted distance can only cost time and cannot miss a match. No distance is ever 0, so the loop always advances.

As an example, take findNoCase with the text "transfer: Chunked" and the word "chunked". Today the call lowers copies of 17 and 7 bytes, and find returns 10. In the new version the window at 0 ends in "e", which moves it by 1. The window at 1 ends in "r", which is not in the word and moves it by 7. The window at 8 ends in "k" and moves by 2, and the window at 10 ends in "d" and matches. The result is again 10, after four windows and without a copy.

The boundary cases of find have to be reproduced by hand now. When from is greater than text.size(), the answer is npos, even for an empty word. An empty word is otherwise found at from itself, including when from equals the size. A word longer than what remains behind from gives npos. I check these in that order, so that neither text.size() - from nor text.size() - word.size() can wrap around, and so that word.size() - 1 is computed only for a word that has at least one byte.

In between, the lowered strings and hay disappear. A small lambda named find picks findNoCase or the plain text.find according to ignoreCase, and both markers go through it. The separate check of start against the size can go as well, since both searches return npos for a start past the end and the function then returns an empty string as before. The markers l and r remain as strings, because quoteMarker has to be able to replace parts of them; they are short, so I see no reason to avoid those copies.

For the text "<B>Hi</B>" with the markers "<b>" and "</b>" and ignoreCase set, the present code lowers the text, finds the left marker at 0 and the right one at 5, and cuts two bytes from offset 3 of the original, which gives "Hi". The new code finds 0 in its first window. From offset 3 it sees "/" at the end of the window, moves by 2, and matches at 5. The same cut gives "Hi", with its case intact.

The signatures stay the same, so callers need no change. An image tool, for example, passes a link and a host to findNoCase and uses the offset, and that offset is still one into the text it passed. containsNoCase is probably just a comparison of findNoCase with npos, so it should gain from the faster search without being touched. The comment at the top of the file deserves a sentence on this property, because someone adding another search that ignores case should know that a lowered copy is not wanted here.

One limit remains, and I accept it. Horspool has a worst case proportional to the product of both lengths, which occurs with very repetitive texts and words, but a plain search that tries each offset shares that bound. An algorithm with a linear guarantee would need more preparation per call and more code, which I don't consider justified for the markers and names that are searched for here.

Tests should pin the results rather than the speed. Useful cases are a match at the very start and at the very end, a one-byte word, and a repetitive text such as "aAab" with the word "AAB", which must give 1. An empty word at from equal to the size and one position past it cover the boundary rules, and a word of about 300 bytes covers the capped distances. Chinese text around the match checks bytes above 127, which must index the table as unsigned values. For between, a start past the end and a missing right marker should both give an empty string, with ignoreCase on and off.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text work: searching and cutting, charset conversion, hex, percent and Base64 coding,
  * MD5 and time stamps. The charset functions all go through convert, which wraps ICU, while the
- * hex decoders share one lookup table. Charset conversion and hashing report failure as an empty
+ * hex decoders share one lookup table. Searches that ignore case compare the bytes of the text in
+ * place and make no lowered copy of it. Charset conversion and hashing report failure as an empty
  * string, so a caller that must tell failure from empty input has to check the input itself. The
  * only state kept between calls is the libcrypto function table, filled on the first digest.
  */
@@ -28,6 +29,34 @@
 // collectBetween takes them literally.
 std::string quoteMarker(std::string_view marker) {
   return replaceAll(std::string(marker), "#引号", "\"");
+}
+
+// The one rule for ignoring case: A to Z become a to z and every other byte stays as it is.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// For findNoCase: how far the search window may move on when its last byte, lowered, is the index.
+// A byte that the word lacks moves it by the whole word; any other byte moves it until the last
+// place of that byte in the word, the final position left out, lies under it. For "chunked" that
+// is 7 for "r", 2 for "k" and 1 for "e".
+std::array<uint8_t, 256> skipTable(std::string_view word) {
+  // Distances are capped at 255 so that the table stays small enough to build on each call. A
+  // shorter move than allowed costs a little time but never passes over a match.
+  constexpr std::size_t kLongest = 255;
+  std::array<uint8_t, 256> skip;
+  skip.fill(static_cast<uint8_t>(std::min(word.size(), kLongest)));
+  // Later places overwrite earlier ones, so the shortest distance stands at the end. Without the
+  // final position no distance is 0.
+  for (std::size_t i = 0; i + 1 < word.size(); ++i)
+    skip[static_cast<uint8_t>(lowerAscii(word[i]))] =
+        static_cast<uint8_t>(std::min(word.size() - 1 - i, kLongest));
+  return skip;
 }
 
 int hexValue(char c) {
@@ -102,8 +131,7 @@
   // Only A to Z change, one byte for one byte, so offsets found in the result also fit the
   // original. In UTF-8 the bytes of multi-byte characters are all above 127 and stay untouched.
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lowerAscii(c);
   return out;
 }
 
@@ -115,8 +143,29 @@
 }
 
 std::size_t findNoCase(std::string_view text, std::string_view word, std::size_t from) {
-  // Both strings are copied and lowered on each call, which adds up in a loop over a large text.
-  return toLowerAscii(text).find(toLowerAscii(word), from);
+  // The same answers as std::string_view::find at the edges: nothing is found behind the end, and
+  // an empty word is found at from itself. The order of the checks keeps the subtractions from
+  // wrapping around.
+  if (from > text.size()) return std::string_view::npos;
+  if (word.empty()) return from;
+  if (word.size() > text.size() - from) return std::string_view::npos;
+
+  // Horspool's search: the last byte of the window decides whether the rest is compared and how
+  // far the window moves on. Nothing in front of from or behind the first match is read, so a loop
+  // over a large text pays only for the part that each call passes.
+  const std::array<uint8_t, 256> skip = skipTable(word);
+  const std::size_t last = word.size() - 1;
+  const std::string_view head = word.substr(0, last);
+  const char wantedTail = lowerAscii(word[last]);
+  const std::size_t lastStart = text.size() - word.size();
+  std::size_t pos = from;
+  while (pos <= lastStart) {
+    const char tail = lowerAscii(text[pos + last]);
+    if (tail == wantedTail && equalsNoCase(text.substr(pos, last), head)) return pos;
+    // The index must be unsigned, or bytes above 127 would point in front of the table.
+    pos += skip[static_cast<uint8_t>(tail)];
+  }
+  return std::string_view::npos;
 }
 
 bool containsNoCase(std::string_view text, std::string_view word) {
@@ -126,20 +175,18 @@
 std::string between(std::string_view text, std::string_view left, std::string_view right,
                     std::size_t start, bool ignoreCase) {
   const std::string l = quoteMarker(left), r = quoteMarker(right);
-  const std::string lowered = ignoreCase ? toLowerAscii(text) : std::string();
-  // The markers are searched in hay but the result is cut from text, so its case survives:
-  // "<B>Hi</B>" with the markers <b> and </b> gives "Hi" when case is ignored. lowered is a named
-  // local because hay may view it.
-  const std::string_view hay = ignoreCase ? std::string_view(lowered) : text;
-  const std::string lk = ignoreCase ? toLowerAscii(l) : l;
-  const std::string rk = ignoreCase ? toLowerAscii(r) : r;
-  if (start > hay.size()) return {};
+  // Either way the search runs on text itself, so the case of the result survives: "<B>Hi</B>"
+  // with the markers <b> and </b> gives "Hi" when case is ignored. Both searches report npos for a
+  // start behind the end, so that needs no check of its own.
+  auto find = [&](std::string_view marker, std::size_t from) {
+    return ignoreCase ? findNoCase(text, marker, from) : text.find(marker, from);
+  };
   // An empty left marker matches at start itself, so the result then runs from there to the right
   // marker.
-  std::size_t a = hay.find(lk, start);
+  std::size_t a = find(l, start);
   if (a == std::string_view::npos) return {};
-  std::size_t s = a + lk.size();
-  std::size_t b = hay.find(rk, s);
+  std::size_t s = a + l.size();
+  std::size_t b = find(r, s);
   if (b == std::string_view::npos) return {};
   return std::string(text.substr(s, b - s));
 }
